The equal-samples cross-fade test and the forced whole-stream test are meant to draw on the sample patterns, but each reaches only some of them, so extreme inputs a vector variant could get wrong go untried there. Both should cover every pattern kind.

Both tests pick a pattern from the same counter that decides whether a pattern is used at all, and the two choices are correlated. In the cross-fade test, odd values of seed take random bytes and even ones call Pattern with seed % kPatterns. Since kPatterns is 8, an even seed always leaves an even remainder, so the odd kinds never occur. In the stream test a pattern is used only when stream % 4 is 3, and such a stream modulo 8 is either 3 or 7. The 24 streams therefore contain six pattern streams but only two kinds.

The remedy is to divide out the part of the counter that the first decision has already used: seed / 2 in one test and stream / 4 in the other, each then taken modulo kPatterns. For seeds 2, 4, 6 and 8 the present kinds are 2, 4, 6 and 0, while the new ones are 1, 2, 3 and 4. Streams 3, 7, 11 and 15 now give kinds 3, 7, 3 and 7, and will give 0, 1, 2 and 3. Drawing the kind from rng would also break the correlation, but it would shift the later draws and would not guarantee that each kind turns up.

For the streams the division alone is not enough: 24 streams have only six pattern slots, which would stop at kind 5. I tie the loop bound to 4U * kPatterns, which is 32, so each kind gets exactly one stream and the bound follows if a kind is added later. The cost is eight more streams per level. Kinds 3 and 7 drop from three streams each to one, which I accept because the random and speech-like streams remain and all the other kinds come in.

The seed loop needs no such change, because its 250 even seeds go round the eight kinds many times. No expectation changes: the streams are still compared with the byte-at-a-time model, and the blends still go through ExpectSameFade, both for equal samples and with one byte changed. The kernels are specified to match the plain code byte for byte on any input, so the added kinds should hold as well. The failure messages still identify the input, since the seed or stream number determines the kind.

@@ -172,8 +172,10 @@
 {
     std::mt19937 rng(77);
     for (unsigned seed = 1; seed <= 500; ++seed) {
-        const Bytes overlap =
-            seed % 2 ? testing_signals::RandomBytes(80, seed) : Pattern(static_cast<int>(seed % kPatterns), 40, seed);
+        // The even seeds go through the patterns by seed / 2: seed itself,
+        // being even there, would reach only every second kind.
+        const int kind = static_cast<int>(seed / 2 % kPatterns);
+        const Bytes overlap = seed % 2 ? testing_signals::RandomBytes(80, seed) : Pattern(kind, 40, seed);
         Bytes segment = overlap;
         segment.resize(82, 0x5A);
         ExpectSameFade(overlap, segment, "equal, seed " + std::to_string(seed));
@@ -233,8 +235,12 @@
 
     const double speeds[] = {0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 0.915, 2.5};
     std::mt19937 rng(1312);
-    for (unsigned stream = 0; stream < 24; ++stream) {
-        const Bytes input = stream % 4 == 3 ? Pattern(static_cast<int>(stream % kPatterns), 20000, stream)
+    // Every fourth stream is a pattern, and there are enough streams for each
+    // kind to come once. The kind goes by stream / 4: stream itself, being 3
+    // modulo 4 there, would reach only kinds 3 and 7 of the 8.
+    for (unsigned stream = 0; stream < 4U * kPatterns; ++stream) {
+        const int kind = static_cast<int>(stream / 4 % kPatterns);
+        const Bytes input = stream % 4 == 3 ? Pattern(kind, 20000, stream)
                             : stream % 2    ? testing_signals::RandomBytes(40000, stream)
                                             : testing_signals::SpeechLike(20000, stream);
         lentavo::TimeStretcher s;
